The room chain tests mostly look at the chain at a few chosen moments. The ten-minute scroll checks only the final room count and pool size, and the run-out after the end room checks only that everything is gone. A gap or overlap between rooms could come and go unnoticed in both. The switch-off test also passes if the end room never arrives. Please have these tests follow the chain while it scrolls and while it runs out, checking that rooms stay joined end to end, and cover switching the generator on again after an end room.

The generator's central promise is geometric: each room begins at the anchor of the one before it. The runner stays put on X, so a gap between two rooms would be a hole in the floor and an overlap would be two rooms drawn through each other. The tests should hold that promise for as long as the chain moves, because every recycle up to the one that brings the end room places a new room and is a new chance to get it wrong.

The longest test does not do that today. It calls RunFrames(36000) in one go, then compares the pool's spawned and parked instances with a limit and expects six rooms in list_createdRooms. Both are counts. Neither says where any room is, so a chain with a wrong spacing passes as long as it still holds six rooms.

The run-out after the end room has the same weakness. The test calls RunFrames(120) and then expects an empty list and a spawned count of zero. If the generator dropped all the remaining rooms in one frame, or took the end room before the rooms in front of it, the final state would be the same and the test would still pass.

The switch-off test has a subtler problem. It scrolls for up to 30 frames until StopGeneration is set, so that this flag has something to clear, but it never checks that the loop ended for that reason. If the end room did not arrive, the loop would give up after 30 frames, the object would be switched off, and the expectation that all flags are false could pass without StopGeneration ever having been true.

Two of these tests contain the same request-and-scroll loop, so I want one fixture helper for it. ScrollToEndRoom starts the scroll, asks for the end room, runs at most 30 single frames and then expects StopGeneration to be true. That gives the switch-off test the precondition it lacks. It also lets the helper check the joins after each of those frames, including the one in which the end room is placed.

The join check itself becomes ExpectJoined. It compares each room's X with the previous room's X plus 10, which is the room length in these templates. I compare neighbours rather than absolute positions, because absolute positions depend on how far the chain has scrolled, while the spacing should be the same at any moment. With an empty list or a single room the loop has nothing to compare, which suits the run-out, where the chain passes through both states.

The tolerance needs some thought. EXPECT_FLOAT_EQ is right for the freshly built chain, where the positions are simple multiples of ten, and the start test keeps it. During a long scroll each room's position is rounded separately in every frame, so neighbours can drift apart by tiny amounts. A room is replaced after a limited distance, so this error does not build up over the ten minutes. A hundredth of a unit is well above that drift and far below a real misplacement, which would probably be about one frame's step.

As an example, suppose a new room were placed at the anchor before the chain moves and then missed that frame's move. At half a unit per frame it would sit 10.5 units after its neighbour instead of 10. Under the present ten-minute test the list still has six rooms and the pool total is unaffected, so the test passes. With the joins checked, the difference of 0.5 exceeds 0.01 and the failure message names the room's index and the chain's length.

For the ordinary scroll I want a test that looks after every single frame. At one unit per frame, 205 frames move the chain 205 units. The front room starts at -10 and the destroy point is at -20, so a room leaves about every ten frames and the twentieth goes at around frame 200. The twenty-first would need about 210, so 20 recycles is the expected count whether the generator compares before or after moving. Stopping at exactly 200 would make the result depend on that order, which the test has no reason to fix.

A recycle is easy to recognise from the front room's X: it falls in a normal frame and jumps forward when the next room takes the lead. The same loop can bound how late a room is recycled. One step past -20 is -21, so I accept down to -21.01, which allows for a comparison made before the move as well as for rounding. The start room should be present exactly once until the first recycle and not at all afterwards, and no end room should appear without a request.

The run-out should be watched in the same way over its 120 frames. The header says that OnUpdate recycles at most one room, so the size may stay the same or fall by one in a frame, and it must never grow. While any room remains, the last one must be the end room and the rest must still be joined. The existing checks on the empty list and the spawned count stay after the loop, so the final state is pinned as before.

For the ten-minute test I keep the total at 36000 frames but split it into 60 stretches of 600, and check the size and the joins after each. At half a unit per frame a stretch moves the chain 300 units, so all six rooms have been replaced between two checks. Checking all 36000 frames would add little, since the shorter test already covers consecutive frames. The size check there is an ASSERT, so a broken chain stops the test early instead of repeating the same failure.

Switching on again after an end room is a case worth having of its own, since a generator that kept StopGeneration or its old list would fail there. The object goes off and on, StartGeneration runs, and the result should be six joined rooms from -10 with one start room at the front and no end room. Three further frames should leave the front room at -10, because the scroll flag was cleared as well. I leave the pool's count out of this test: the header says StartGeneration empties the list, but whether the old rooms are handed back at that point still has to be checked.

The two tests of a freshly built chain can also say more at little cost. The start test can require that the five rooms after the start room are mid rooms, instead of only that they are not named "Start". The auto-enabled test looks for "End" only in the last place, and it can look through the whole chain, which covers the old check, as well as confirm the first position and the joins. The counting helper needs the standard algorithm header, and I include the string and vector headers beside it because the fixture uses those types directly.

@@ -3,8 +3,13 @@
  * list_createdRooms, oldest room first. The generator's object is switched on, StartGeneration
  * lays six rooms, and StartScroll lets each frame move them towards the destroy point. A room that
  * passes it goes back to the pool and a new one joins at the far end. SetEndRoom makes the next
- * new room the last, after which StopGeneration is set and the chain runs out.
+ * new room the last, after which StopGeneration is set and the chain runs out. All the while each
+ * room has to start at the anchor of the one before it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/pools/Pools.h"
 #include "game/run/UGameplayLevelGenerator.h"
 #include "rooms/RoomsFixture.h"
@@ -43,6 +48,33 @@
       out.push_back(r->name());
     return out;
   }
+  int Count(const std::string& name) const {
+    const auto names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  float FrontX() const { return gen->list_createdRooms.front()->transform().position().x; }
+  // Checks that each room starts at the anchor of the one before it. Positions are rounded in
+  // every frame, so a hundredth of a unit is allowed.
+  void ExpectJoined() const {
+    const auto& rooms = gen->list_createdRooms;
+    for (size_t i = 1; i < rooms.size(); ++i) {
+      EXPECT_NEAR(rooms[i]->transform().position().x,
+                  rooms[i - 1]->transform().position().x + 10.0f, 0.01f)
+          << "room " << i << " of " << rooms.size();
+    }
+  }
+  // Asks for the end room and scrolls until it has joined the chain.
+  void ScrollToEndRoom() {
+    gen->StartScroll();
+    gen->SetEndRoom();
+    // The first recycle comes after about ten frames. The limit of 30 turns a generator that
+    // never stops into a failed check instead of an endless loop.
+    for (int i = 0; i < 30 && !gen->StopGeneration; ++i) {
+      RunFrames(1);
+      ExpectJoined();
+    }
+    EXPECT_TRUE(gen->StopGeneration);
+  }
 
   LevelsSO level;
   engine::GameObject* spawnPoint = nullptr;
@@ -62,6 +94,8 @@
       EXPECT_NE(gen->list_createdRooms[i]->name(), "Start");
     }
   }
+  // The five after the start room are mid rooms.
+  EXPECT_EQ(Count("MidA") + Count("MidB"), 5);
   EXPECT_TRUE(gen->isStartRoomsCreated);
   EXPECT_FALSE(gen->isStartRoom);
 }
@@ -74,7 +108,9 @@
   gen->gameObject().SetActive(true);
   EXPECT_EQ(gen->list_createdRooms.size(), 6u);
   EXPECT_FALSE(gen->isEndRoom);
-  EXPECT_NE(Names().back(), "End");
+  EXPECT_EQ(Count("End"), 0);
+  EXPECT_FLOAT_EQ(FrontX(), -10.0f);
+  ExpectJoined();
 }
 
 TEST_F(ChainTest, MovesOnlyWhileScrollingAndRecyclesOneRoomPerFrame) {
@@ -110,15 +146,32 @@
   EXPECT_FLOAT_EQ(gen->list_createdRooms[0]->transform().position().x, x);
 }
 
+TEST_F(ChainTest, EveryScrolledFrameLeavesSixJoinedRooms) {
+  gen->gameObject().SetActive(true);
+  gen->StartGeneration();
+  gen->StartScroll();
+  int recycled = 0;
+  // At one unit per frame the chain moves 205 units, and a room leaves for every ten of them.
+  for (int i = 0; i < 205; ++i) {
+    const float before = FrontX();
+    RunFrames(1);
+    ASSERT_EQ(gen->list_createdRooms.size(), 6u);
+    ExpectJoined();
+    // X falls in every frame, except when the oldest room goes and the next one takes the lead.
+    if (FrontX() > before) ++recycled;
+    // A room overshoots the destroy point at -20 by one frame's step at most.
+    EXPECT_GE(FrontX(), -21.01f);
+    EXPECT_EQ(Count("Start"), recycled == 0 ? 1 : 0);
+    EXPECT_EQ(Count("End"), 0);
+  }
+  EXPECT_EQ(recycled, 20);
+}
+
 TEST_F(ChainTest, EndRoomComesAtTheNextRecycleAndThenTheChainOnlyShrinks) {
   gen->gameObject().SetActive(true);
   gen->StartGeneration();
-  gen->StartScroll();
-  gen->SetEndRoom();
-  // The first recycle comes after about ten frames. The limit of 30 turns a generator that never
-  // stops into a failed check instead of an endless loop.
-  for (int i = 0; i < 30 && !gen->StopGeneration; ++i)
-    RunFrames(1);
+  ScrollToEndRoom();
+  EXPECT_EQ(Count("End"), 1);
   EXPECT_EQ(Names().back(), "End");
   EXPECT_TRUE(gen->StopGeneration);
   // The end room took the place of the recycled one, so the count hasn't dropped yet.
@@ -128,8 +181,19 @@
   RunFrames(10);
   EXPECT_EQ(gen->list_createdRooms.size(), 5u);
   EXPECT_EQ(Names().back(), "End");
-  // Left running, it empties without harm.
-  RunFrames(120);
+  // Left running, it empties without harm: at most one room goes per frame, and those that are
+  // left stay joined with the end room last.
+  for (int i = 0; i < 120; ++i) {
+    const size_t before = gen->list_createdRooms.size();
+    RunFrames(1);
+    const size_t now = gen->list_createdRooms.size();
+    ASSERT_LE(now, before);
+    ASSERT_LE(before - now, 1u);
+    if (now > 0) {
+      EXPECT_EQ(Names().back(), "End");
+    }
+    ExpectJoined();
+  }
   EXPECT_TRUE(gen->list_createdRooms.empty());
   EXPECT_EQ(engine::Pools::Get("PoolTestRooms").spawnedCount(), 0);
 }
@@ -137,14 +201,28 @@
 TEST_F(ChainTest, SwitchingOffClearsEveryFlag) {
   gen->gameObject().SetActive(true);
   gen->StartGeneration();
-  gen->StartScroll();
-  gen->SetEndRoom();
   // Scrolling until StopGeneration is set makes sure that flag has something to clear.
-  for (int i = 0; i < 30 && !gen->StopGeneration; ++i)
-    RunFrames(1);
+  ScrollToEndRoom();
   gen->gameObject().SetActive(false);
   EXPECT_FALSE(gen->StopGeneration || gen->isStartRoomsCreated || gen->isStartScroll ||
                gen->isStartRoom || gen->isEndRoom);
+}
+
+TEST_F(ChainTest, SwitchingOnAgainAfterTheEndRoomBuildsAFreshChain) {
+  gen->gameObject().SetActive(true);
+  gen->StartGeneration();
+  ScrollToEndRoom();
+  gen->gameObject().SetActive(false);
+  gen->gameObject().SetActive(true);
+  gen->StartGeneration();
+  ASSERT_EQ(gen->list_createdRooms.size(), 6u);
+  EXPECT_EQ(Names().front(), "Start");
+  EXPECT_EQ(Count("Start"), 1);
+  EXPECT_EQ(Count("End"), 0);
+  ExpectJoined();
+  // The scroll ended with the switch-off, so the new chain waits at the spawn point.
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(FrontX(), -10.0f);
 }
 
 TEST_F(ChainTest, TenMinutesOfScrollingReusesTheSameRooms) {
@@ -154,7 +232,12 @@
   gen->scrollSpeed = 30;
   // 36000 frames at 60 a second are ten minutes. At half a unit per frame a room is recycled every
   // 20 frames, about 1800 times in all.
-  RunFrames(36000);
+  // The chain is looked at every 600 frames, when all six rooms have been replaced.
+  for (int i = 0; i < 60; ++i) {
+    RunFrames(600);
+    ASSERT_EQ(gen->list_createdRooms.size(), 6u);
+    ExpectJoined();
+  }
   // At most seven rooms are out at once (one new before the oldest goes), so no template
   // ever needs more than seven instances.
   EXPECT_LE(engine::Pools::Get("PoolTestRooms").spawnedCount() +
